The tests barely look at the raw digest functions. For SHA-1, a raw digest is checked for its length alone, so twenty wrong bytes would pass. For MD5, one message is checked by length, first byte and last byte. Please hold CCMD5Data and CCSHA1Data to the full published digests for each message in the reference suites, whether the message comes as pointer and length, string view or byte vector. The embedded-zero test should also cover SHA-1 and the raw functions, since callers storing raw digests depend on those bytes as much as on the hex.

The suite loops compare two routes to each published digest: the C-shaped function followed by CCHexString, and the hex wrapper. CCMD5Data and CCSHA1Data take no part in those loops. They appear in the "abc" checks, where the MD5 result has its bytes 0 and 15 compared and the SHA-1 result has its size compared with CC_SHA1_DIGEST_LENGTH and nothing else. The SHA-1 bytes themselves therefore go unexamined.

Two inputs show the gap. If CCSHA1Data returned twenty zero bytes for "abc", the present size check would pass, because the size is still 20. If CCMD5Data returned the right bytes for "abc" except that byte 1 was 0x00 instead of 0x01, the checks on 0x90 and 0x72 would pass too. With the new checks, the first result turns into forty zero digits and fails against a9993e364706816aba3e25717850c26c9cd0d89d. The second turns into a string starting 9000 and fails against 900150983cd24fb0d6963f7d28e17f72.

The published digests are already in place as c.hex, so the natural spot for the full comparison is inside the two suite loops, not in a separate table of raw bytes. A second table would repeat the same digests in another notation and could drift from the first. I turn each raw result into hex with a small helper, hexOf, and compare that with c.hex. This covers the length as well, since CCHexString gives two digits per byte, and a failure prints two hex strings that a reader can compare directly.

An alternative is to build a vector from md and compare the raw result with it. That is sound as well, but it makes the expected value something the library has just computed, while c.hex comes from the published suites. It would also print a failure as a list of byte values. The cost of going through hex is that a raw check depends on CCHexString. I accept that, and I keep the direct byte checks on "abc" as a counterweight, adding the same kind for SHA-1: 0xa9 at index 0 and 0x9d at index 19.

Each raw function has three forms: pointer with length, std::string_view and std::vector<uint8_t>. The header defines the last two as inline forwards to the first, so the risk in them is small, but a wrong pointer or size there would reach callers directly. Calling all three per message costs three lines in each loop. A second helper, bytesOf, copies the message into a vector. I write the string view explicitly in the loops so that a reader sees which overload is meant.

The empty message deserves a thought. An empty std::string still hands over a usable pointer, whereas an empty vector will probably hand over a null one with length 0. The functions are described as digesting len bytes at data, so zero bytes should give the published empty digest in either case. Running the empty suite entries through the vector form pins that down, and I see no reason to leave them out.

The embedded-zero test has a similar hole. It shows that the MD5 hex of 'a', 0, 'b' differs from that of "a", and says nothing about SHA-1 or the raw functions. I add the matching inequality for CCSHA1Hex. For the raw functions, I require each form to agree with the hex wrapper on the three-byte message. No published digest for that message stands beside the test, so agreement is the honest expectation there. Together with the inequality, it rules out a raw form that stops at the zero byte.

The existing expectations all stay. The SHA-1 size check becomes an ASSERT_EQ on a named result, because indexing byte 19 of a shorter vector would be undefined behaviour. Nothing in the library has to change: the new checks follow from the declared behaviour of the functions and from digests already written in the suites. If one of them fails, it points to a real fault in a raw function or in its forwarding overload.

@@ -16,6 +16,17 @@
     std::string input;
     const char* hex;
 };
+
+// Copies a message into the byte vector that the vector overloads take.
+std::vector<uint8_t> bytesOf(std::string_view message) {
+    return std::vector<uint8_t>(message.begin(), message.end());
+}
+
+// Lower-case hex of a whole raw digest, so that a wrong byte or a wrong length shows up
+// when it is compared with a suite entry.
+std::string hexOf(const std::vector<uint8_t>& digest) {
+    return CCHexString(digest.data(), digest.size());
+}
 
 // RFC 1321 appendix A.5.
 const DigestCase kMD5Suite[] = {
@@ -45,6 +56,10 @@
         EXPECT_EQ(CC_MD5(c.input.data(), static_cast<CC_LONG>(c.input.size()), md), md);
         EXPECT_EQ(CCHexString(md, sizeof md), c.hex) << c.input;
         EXPECT_EQ(CCMD5Hex(c.input), c.hex) << c.input;
+        // The raw digest must be the same for pointer and length, string view and vector.
+        EXPECT_EQ(hexOf(CCMD5Data(c.input.data(), c.input.size())), c.hex) << c.input;
+        EXPECT_EQ(hexOf(CCMD5Data(std::string_view(c.input))), c.hex) << c.input;
+        EXPECT_EQ(hexOf(CCMD5Data(bytesOf(c.input))), c.hex) << c.input;
     }
 }
 
@@ -55,6 +70,10 @@
         CC_SHA1(c.input.data(), static_cast<CC_LONG>(c.input.size()), md);
         EXPECT_EQ(CCHexString(md, sizeof md), c.hex) << c.input;
         EXPECT_EQ(CCSHA1Hex(c.input), c.hex) << c.input;
+        // The raw digest must be the same for pointer and length, string view and vector.
+        EXPECT_EQ(hexOf(CCSHA1Data(c.input.data(), c.input.size())), c.hex) << c.input;
+        EXPECT_EQ(hexOf(CCSHA1Data(std::string_view(c.input))), c.hex) << c.input;
+        EXPECT_EQ(hexOf(CCSHA1Data(bytesOf(c.input))), c.hex) << c.input;
     }
 }
 
@@ -68,14 +87,29 @@
     // The first and last raw bytes match the hex suite entry for "abc", 90 and 72.
     EXPECT_EQ(raw[0], 0x90);
     EXPECT_EQ(raw[15], 0x72);
-    EXPECT_EQ(CCSHA1Data(std::vector<uint8_t>{'a', 'b', 'c'}).size(), CC_SHA1_DIGEST_LENGTH);
+
+    auto rawSHA1 = CCSHA1Data(std::vector<uint8_t>{'a', 'b', 'c'});
+    ASSERT_EQ(rawSHA1.size(), CC_SHA1_DIGEST_LENGTH);
+    // The SHA-1 suite entry for "abc" begins with a9 and ends with 9d.
+    EXPECT_EQ(rawSHA1[0], 0xa9);
+    EXPECT_EQ(rawSHA1[19], 0x9d);
 }
 
 TEST(CommonDigest, BytesAfterAZeroByteCount) {
     // The digest covers the given length, not a C string: an embedded zero is data.
     const char withZero[] = {'a', '\0', 'b'};
     // The three bytes 'a', 0, 'b' must not hash like the one-byte "a".
-    EXPECT_NE(CCMD5Hex(std::string_view(withZero, 3)), CCMD5Hex("a"));
+    const std::string_view message(withZero, 3);
+    EXPECT_NE(CCMD5Hex(message), CCMD5Hex("a"));
+    EXPECT_NE(CCSHA1Hex(message), CCSHA1Hex("a"));
+
+    // Each raw form must take in the same three bytes as the hex wrapper.
+    EXPECT_EQ(hexOf(CCMD5Data(withZero, sizeof withZero)), CCMD5Hex(message));
+    EXPECT_EQ(hexOf(CCMD5Data(message)), CCMD5Hex(message));
+    EXPECT_EQ(hexOf(CCMD5Data(bytesOf(message))), CCMD5Hex(message));
+    EXPECT_EQ(hexOf(CCSHA1Data(withZero, sizeof withZero)), CCSHA1Hex(message));
+    EXPECT_EQ(hexOf(CCSHA1Data(message)), CCSHA1Hex(message));
+    EXPECT_EQ(hexOf(CCSHA1Data(bytesOf(message))), CCSHA1Hex(message));
 }
 
 TEST(CommonDigest, HexStringOfNothingIsEmpty) {
